Several log buffer tests let an owner drop a part but never check that the part was really released. The outliving test removes its entry before the buffer goes, so no entry is still held when its list dies. Removing a buffer by member name is hidden by the Clear that follows it. Entries removed by instrument and a replaced entry list are not used again afterwards. A stale link to an old owner could therefore pass unnoticed and corrupt record sizes or memory in hosts that keep these objects. The tests should catch this in those four situations, and existing checks must stay.

The weakest spot is the end of the outliving test. It calls kept->LogEntries()->Remove(1), changes the entry, and only then calls kept.reset() followed by entry->Enabled(false). By that time the entry belongs to no list, so its setter has no owner to notify. The step looks like a check on an entry that survives its list, but it repeats the case of a removed entry. If the list's destructor forgot to clear the links of the entries it still held, these lines would pass.

The same pattern appears in three other places. The late-bound test calls Remove with 1 and then Clear, and the next check is that Count is 0. A Remove that did nothing would give the same 0. RemoveEntriesOf("TMP_01") is checked for its return value and for what remains in the list, but no entry it took out is used again. When bare receives the fresh list, the list it held before is not kept, so nothing shows whether that list still refers to the buffer.

These links matter because they are raw pointers. clsLog holds a list_ pointer and reports changes through it, clsLogEntries holds a buffer_ pointer, and clsLogBuffer exposes its set as Owner(). The headers say that the owner clears each pointer when it lets the part go. That is a contract I can test directly, so I keep the work in the tests and expect only what those declarations promise. If one of the new checks fails, the fault is in the library and not in the expectation.

For the surviving entry, I add a second one, held, with 8 enabled bytes and leave it in the list. The record size must then be 8, which proves that the entry is counted there. After kept.reset() I set its bytes to 16, so its setter runs with the list gone. I then add it to a new list, where EnabledBytes() must give 16, and 0 once it is disabled. This also shows that no old count is carried over. The existing entry->Enabled(false) stays, because changing a removed entry is still a separate case.

For the entries removed by instrument, I keep a handle to the first one, enable it and give it 50 bytes. Under the present lines that entry is simply dropped. With the new lines first->EnabledBytes() must be 0, whereas an entry still linked to the list would bring the total to 50. I read the running total and not LogSize(), because the record size only changes at a recalculation and would hide the mistake.

The replaced list needs more care. Adding an entry to the old list and checking that the buffer still reports 7 is not enough. Even through a stale link, a recalculation would sum the fresh list and write 7 again. I therefore disable the fresh list's first entry beforehand. Its 2 bytes are gone, but LogSize() keeps 7 until something recalculates. Adding 8 bytes to the old list must leave 7 in place, while a stale link would turn it into 5. A disabled entry added to the fresh list afterwards must give 2 + 3, which confirms that the recalculation was really pending.

In the late-bound test I check between Remove and Clear. The object added stands at position 2 before the removal, so it must stand at position 1 afterwards, and Count must be 2, because the set should hold three buffers at that point. I take the first buffer as a clsLogBuffer before it goes and expect its Owner() to be null. For Clear, I check that the added buffer belongs to the set beforehand and to no set afterwards.

I considered a single new test that covers all of this, but each situation already has its setup where it stands, and a separate test would repeat it. The use of a dangling pointer is not certain to fail in an ordinary run, so the entry that outlives its list shows most under a memory checker. The checks on EnabledBytes(), LogSize() and Owner() read live objects and fail deterministically.

@@ -162,7 +162,12 @@
   EXPECT_EQ(set.Item(1)->LogSize(), 0);
   EXPECT_EQ(ChildText(first->Item(1)->XMLNode(), "ENABLED"), "(absent)");
 
+  auto taken = first->Item(1);
   EXPECT_EQ(first->RemoveEntriesOf("TMP_01"), 2);
+  // An entry taken out this way no longer counts in the list, whatever it becomes.
+  taken->Enabled(true);
+  taken->Bytes(50);
+  EXPECT_EQ(first->EnabledBytes(), 0);
   EXPECT_EQ(first->Count(), 1);
   EXPECT_EQ(first->Item(1)->Channel(), "tmp_01|CHAN_0");
   EXPECT_EQ(first->XMLNode().selectNodes("LOG").size(), 1u);
@@ -265,11 +270,20 @@
   // Replacing the entry list puts its element in place of the old one.
   auto fresh = std::make_shared<clsLogEntries>();
   fresh->Add(Entry("C|D", 0, 2, true));
+  auto replaced = bare->LogEntries();
   bare->LogEntries(fresh);
   EXPECT_EQ(bare->XMLNode().selectNodes("LOGENTRIES").size(), 1u);
   EXPECT_EQ(bare->XMLNode().selectSingleNode("LOGENTRIES"), fresh->XMLNode());
   fresh->Add(Entry("C|E", 0, 2, true));
   EXPECT_EQ(bare->LogSize(), 4 + 3);
+  // The old list has no buffer any more: adding to it does not recalculate the record size,
+  // which would take in the entry disabled here.
+  fresh->Item(1)->Enabled(false);
+  replaced->Add(Entry("G|H", 0, 8, true));
+  EXPECT_EQ(replaced->EnabledBytes(), 8);
+  EXPECT_EQ(bare->LogSize(), 4 + 3);
+  fresh->Add(Entry("C|F", 0, 1, false));
+  EXPECT_EQ(bare->LogSize(), 2 + 3);
 }
 
 // Hosts keep buffers, lists and entries longer than their owners; nothing may then point at
@@ -295,8 +309,20 @@
   kept->LogEntries()->Remove(1);
   entry->Bytes(100);
   EXPECT_EQ(kept->LogEntries()->EnabledBytes(), 0);
+  // An entry still in the list when buffer and list go is let go with them: it can be
+  // changed, and counts afresh in another list.
+  LogPtr held = Entry("E|F", 0, 8, true);
+  kept->LogEntries()->Add(held);
+  EXPECT_EQ(kept->LogSize(), 8);
   kept.reset();
   entry->Enabled(false);
+  held->Bytes(16);
+  EXPECT_EQ(held->Bytes(), 16);
+  auto next = std::make_shared<clsLogEntries>();
+  next->Add(held);
+  EXPECT_EQ(next->EnabledBytes(), 16);
+  held->Enabled(false);
+  EXPECT_EQ(next->EnabledBytes(), 0);
 }
 
 TEST(LogBuffers, ByMemberName) {
@@ -323,8 +349,18 @@
   EXPECT_EQ(set->Invoke("Item", {2}).ToObject(), added);
   EXPECT_EQ(added->Invoke("Key").ToString(), "BUFF2");
   EXPECT_EQ(ErrorOf([&] { set->Invoke("Add", {entry}); }), err::kTypeMismatch);
+  // Remove and Clear each let their buffers go.
+  auto removed = set->Invoke("Item", {1}).ToObjectAs<clsLogBuffer>();
+  ASSERT_NE(removed, nullptr);
   set->Invoke("Remove", {1});
+  EXPECT_EQ(set->Invoke("Count").ToInt32(), 2);
+  EXPECT_EQ(set->Invoke("Item", {1}).ToObject(), added);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  auto cleared = std::dynamic_pointer_cast<clsLogBuffer>(added);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->Owner(), set.get());
   set->Invoke("Clear");
+  EXPECT_EQ(cleared->Owner(), nullptr);
   EXPECT_EQ(set->Invoke("Count").ToInt32(), 0);
 }
 
